Rework how the quick-item bar's tooltip builds its spell values. Today each value in `TooltipText` has its own condition, label and pair of printf formats. The greatest value is read from whichever summary row follows the least one, and which effect is shown depends on the order of seven assignments that overwrite each other. Adding or correcting a value therefore means getting several unrelated details right at once. We want each value after the mana cost described in one place, with the effects' precedence stated openly. The tooltip text must stay exactly as it is for every slot.

`TooltipText` starts with the spell name and the mana cost, then appends damage, level and duration when their maximum is not 0, and finally adds one effect. Apart from the duration, each of these values goes through the `values` lambda, which takes a label line, a summary row and two format strings. The output is right as far as I can tell from the code. What needs work is how much each call has to get right by hand.

The first weak point is the row pair. `values` receives only the minimum row and reads the maximum as `v(row + 1)`, while the condition in front of the call names the maximum row explicitly. So the pair is written down once and assumed once. If the summary rows were ever reordered, the condition would still test the right maximum, but the text would show whatever row came next, and the compiler would accept it.

The second weak point is the formats. Every call carries a form for one number and a form for two, and the two must agree on sign, separator and unit. Bless and curse repeat the same two strings, speed and light repeat another two, and damage, level, rays and shield repeat a third. Since `Format` passes these strings on as ordinary arguments, a slip in one of them is unlikely to be caught before somebody reads the tooltip.

The third is the choice of effect. Speed, protection, light, bless, curse, rays and shield are tested in that order, and each test that passes overwrites `effect`. The real precedence is therefore the reverse of the reading order: shield wins, then rays, then curse, and so on down to speed. It also formats strings that are thrown away, although that cost hardly matters in a tooltip. Readability is the better reason to change it.

I want a small record for each value: the label line, the row of the least, the row of the most, and a style. Looking at the existing formats, five styles cover everything. Counts are joined by a dash, signed values by three dots, bonuses carry a plus sign, percentages are bonuses with a percent sign after the last number, and durations are sixteenths shown with one decimal. The style also decides how an unset value is recognised, because only the signed values use `kNoSignedValue`.

A simpler option would be to keep the lambda and pass it both rows. That removes the hidden adjacency, but it leaves twenty format strings, counting the two for duration, and the overwriting order untouched. Another option is to store the two format strings in the table. That keeps the duplication and still needs a special case for duration, whose numbers are doubles. Building a range out of single numbers means the sign, separator and unit are each decided once per style.

Two tables express the two different rules. `kSpellLines` holds damage, level and duration, all of which join in order when set. `kEffectLines` holds the seven effects from strongest to weakest, and the loop stops at the first one that yields text. This is equivalent to the present behaviour, because the last passing test in the old order is the first set entry in the reversed list. It also lets a reader see the precedence directly.

Take a bless with a least of 5 and a most of 10 and no stronger effect. The present code tests `SummaryBlessMax`, finds it non-zero and picks the two-number format, giving the label followed by `+5...+10%`. In the new code the `Percent` style writes `+5`, then the three dots, then `+10`, then the percent sign, which is the same text. If both values are 5, both versions write `+5%`. The percent sign belongs after the last number only, so `RangeText` has to add it at the end and `NumberText` must not.

Duration deserves the same check. Stored values of 40 and 64 are divided by 16.0 today and printed with `%5.1f` on both sides of a dash, so the numbers appear as `  2.5-  4.0`, with the padding. The new code prints each number with the same `%5.1f` and joins them with a dash, so the padding survives. Comparing the stored integers instead of the doubles gives the same answer, since an `int` divided by 16.0 is exact in a `double` and equal quotients mean equal inputs.

The signed values are the easiest to break. A greatest speed of -3 with a least of -5 is real and must read `-5...-3`, and a greatest light of 0 must still be shown. The `Signed` style therefore keeps the comparison `most > kNoSignedValue`, while all other styles keep `most != 0`. I keep the greater-than comparison as it is rather than turning it into an inequality, so that a value below -65535 would still count as unset.

A maximum that is set while the minimum is 0 also has to behave as before. Damage from 0 to 7 prints as `0-7`, because only the most decides whether the value is present. For a bonus, the plus sign is written in front of the number whatever it is, so an odd negative bonus would still come out as a plus followed by a minus. That looks strange, but tidying it would change the text, and this work should not do that.

I leave the label lookup inside `TooltipText`, in a lambda that returns an empty string for an unset value and otherwise the complete part with its leading `#`. An empty result can then only mean unset, because a set value always starts with `#`. That is what makes `effect.empty()` a sound test in the loop. Each part still passes through `Format` as a whole, so whatever limit it puts on a part applies to the same text as before.

Nothing outside this function needs to follow. The signature of `TooltipText` stays the same, and the mana cost keeps its own statement because it is always shown and has no range. I know that the program's tests call `TooltipText` for a fire arrow and for a bless, and compare the fire arrow's text exactly. Those calls keep compiling, and the text they get should be identical. The comment above the function needs a sentence on the effects, since the rule now lives in a table.

Tests should pin the text rather than the tables. One case per style would cover equal and differing values: a count, a speed with a negative maximum, a protection, a percentage and a duration with a fraction. A second group should set two effects on the same slot, for example curse together with rays, and expect only the rays. Another should set shield over rays, and one should leave every optional value unset and expect just the name and the mana cost.

@@ -20,7 +20,9 @@
 // spb800 ones, and at 480 or less no side pieces are drawn at all.
 constexpr LONG kTallScreen = 600;
 constexpr LONG kMiddleScreen = 480;
-// Values that no caster set: the minima start high, the maxima of signed values low.
+// Values that no caster set: the minima start high, the maxima of signed values low. Zero and
+// negative values are real ones there, so 0 cannot mark them as unset: a greatest speed of -3 is
+// still shown.
 constexpr int kNoSignedValue = -65535;
 // The lines of the main text table that label the values.
 enum : int {
@@ -37,6 +39,44 @@
     kLineShield = 217,
 };
 
+// How a value is written when its least and its most differ; when they agree the number stands
+// once. Only the most tells whether a caster set the value.
+enum class ValueStyle {
+    Count,      // 3-7
+    Signed,     // -3...2; the only style whose unset most is kNoSignedValue and not 0
+    Bonus,      // +3...+7
+    Percent,    // +3...+7%
+    Sixteenths, // kept in sixteenths of the shown unit, written with one decimal
+};
+
+// One value of the tooltip: its label and its two rows of the view's spell summary.
+struct ValueLine {
+    int label;
+    CBattleView::SpellSummaryRow least;
+    CBattleView::SpellSummaryRow most;
+    ValueStyle style;
+};
+
+// Every one of these that is set joins the tooltip, in this order.
+constexpr ValueLine kSpellLines[] = {
+    {kLineDamage, CBattleView::SummaryDamageMin, CBattleView::SummaryDamageMax, ValueStyle::Count},
+    {kLineLevel, CBattleView::SummaryLevelMin, CBattleView::SummaryLevelMax, ValueStyle::Count},
+    {kLineDuration, CBattleView::SummaryDurationMin, CBattleView::SummaryDurationMax,
+     ValueStyle::Sixteenths},
+};
+
+// The effects from the strongest claim to the weakest: only the first that is set is shown.
+constexpr ValueLine kEffectLines[] = {
+    {kLineShield, CBattleView::SummaryShieldMin, CBattleView::SummaryShieldMax, ValueStyle::Count},
+    {kLineRays, CBattleView::SummaryRaysMin, CBattleView::SummaryRaysMax, ValueStyle::Count},
+    {kLineCurse, CBattleView::SummaryCurseMin, CBattleView::SummaryCurseMax, ValueStyle::Percent},
+    {kLineBless, CBattleView::SummaryBlessMin, CBattleView::SummaryBlessMax, ValueStyle::Percent},
+    {kLineLight, CBattleView::SummaryLightMin, CBattleView::SummaryLightMax, ValueStyle::Signed},
+    {kLineProtection, CBattleView::SummaryProtectionMin, CBattleView::SummaryProtectionMax,
+     ValueStyle::Bonus},
+    {kLineSpeed, CBattleView::SummarySpeedMin, CBattleView::SummarySpeedMax, ValueStyle::Signed},
+};
+
 // Gives null when there is no main window or when its BattleView is not a CBattleView, so callers
 // test the result before reading from it.
 const CBattleView* View() {
@@ -59,6 +99,37 @@
 void DrawPicture(const CBmp64k* picture, LONG x, LONG y) {
     if (picture)
         picture->DrawRect(x, y, 0, 0, picture->GetWidth(0), picture->GetHeight(0));
+}
+
+bool IsValueSet(ValueStyle style, int most) {
+    return style == ValueStyle::Signed ? most > kNoSignedValue : most != 0;
+}
+
+// One number with its sign but without a unit. Dividing by 16.0 rather than 16 keeps the
+// fraction: a stored 40 becomes 2.5.
+std::string NumberText(ValueStyle style, int value) {
+    switch (style) {
+    case ValueStyle::Bonus:
+    case ValueStyle::Percent:
+        return Format("+%d", value);
+    case ValueStyle::Sixteenths:
+        return Format("%5.1f", value / 16.0);
+    default:
+        return Format("%d", value);
+    }
+}
+
+// The least and the most, or one number when they agree. The unit follows the last number only.
+std::string RangeText(ValueStyle style, int least, int most) {
+    std::string text = NumberText(style, least);
+    if (least != most) {
+        const bool dash = style == ValueStyle::Count || style == ValueStyle::Sixteenths;
+        text += dash ? "-" : "...";
+        text += NumberText(style, most);
+    }
+    if (style == ValueStyle::Percent)
+        text += '%';
+    return text;
 }
 
 } // namespace
@@ -144,55 +215,28 @@
 }
 
 // The name and the mana cost are always present once a view exists and the slot is available.
-// Other values join only when their maximum shows that a caster set them. Each part after the name
-// opens with '#'.
+// Other values join only when their maximum shows that a caster set them, and of the effects only
+// the first set one in kEffectLines does. Each part after the name opens with '#'.
 std::string CQuickItemBar::TooltipText(int slot) const {
     const CBattleView* view = View();
     if (!view || !IsSlotAvailable(slot))
         return std::string();
     auto v = [&](int row) { return view->spellSummary[size_t(row)][size_t(slot)]; };
-    // The single-value form when the least and the most agree (it shows the least).
-    auto values = [&](int line, int row, const char* one, const char* two) {
-        // The maximum is read from the row right after the minimum, so each Min and Max pair in
-        // the view's summary must stay adjacent and in that order.
-        const int lo = v(row), hi = v(row + 1);
-        return lo == hi ? Format(one, TextLine(line), lo) : Format(two, TextLine(line), lo, hi);
+    // The part of one value; empty only when no caster set it.
+    auto part = [&](const ValueLine& line) {
+        const int least = v(line.least), most = v(line.most);
+        if (!IsValueSet(line.style, most))
+            return std::string();
+        return Format("#%s: %s", TextLine(line.label), RangeText(line.style, least, most).c_str());
     };
     std::string text = Format("%s#%s: %d", TableText(TextSpells, slot), TextLine(kLineMana),
                               v(CBattleView::SummaryManaCost));
-    if (v(CBattleView::SummaryDamageMax) != 0)
-        text += values(kLineDamage, CBattleView::SummaryDamageMin, "#%s: %d", "#%s: %d-%d");
-    if (v(CBattleView::SummaryLevelMax) != 0)
-        text += values(kLineLevel, CBattleView::SummaryLevelMin, "#%s: %d", "#%s: %d-%d");
-    // Durations are kept in sixteenths of the shown unit. A stored 40 becomes 2.5, and dividing by
-    // 16.0 rather than 16 is what keeps the fraction.
-    if (v(CBattleView::SummaryDurationMax) != 0) {
-        const double lo = v(CBattleView::SummaryDurationMin) / 16.0;
-        const double hi = v(CBattleView::SummaryDurationMax) / 16.0;
-        text += lo == hi ? Format("#%s: %5.1f", TextLine(kLineDuration), lo)
-                         : Format("#%s: %5.1f-%5.1f", TextLine(kLineDuration), lo, hi);
-    }
-    // One effect: the last of these that has a value.
-    std::string effect;
-    // Each later test that passes replaces the effect, so a shield wins over rays and rays over a
-    // curse. Speed and light compare with kNoSignedValue instead of 0 because zero and negative
-    // values are real ones here: a greatest speed of -3 is still shown.
-    if (v(CBattleView::SummarySpeedMax) > kNoSignedValue)
-        effect = values(kLineSpeed, CBattleView::SummarySpeedMin, "#%s: %d", "#%s: %d...%d");
-    if (v(CBattleView::SummaryProtectionMax) != 0)
-        effect = values(kLineProtection, CBattleView::SummaryProtectionMin, "#%s: +%d",
-                        "#%s: +%d...+%d");
-    if (v(CBattleView::SummaryLightMax) > kNoSignedValue)
-        effect = values(kLineLight, CBattleView::SummaryLightMin, "#%s: %d", "#%s: %d...%d");
-    if (v(CBattleView::SummaryBlessMax) != 0)
-        effect = values(kLineBless, CBattleView::SummaryBlessMin, "#%s: +%d%%",
-                        "#%s: +%d...+%d%%");
-    if (v(CBattleView::SummaryCurseMax) != 0)
-        effect = values(kLineCurse, CBattleView::SummaryCurseMin, "#%s: +%d%%",
-                        "#%s: +%d...+%d%%");
-    if (v(CBattleView::SummaryRaysMax) != 0)
-        effect = values(kLineRays, CBattleView::SummaryRaysMin, "#%s: %d", "#%s: %d-%d");
-    if (v(CBattleView::SummaryShieldMax) != 0)
-        effect = values(kLineShield, CBattleView::SummaryShieldMin, "#%s: %d", "#%s: %d-%d");
-    return text + effect;
-}
+    for (const ValueLine& line : kSpellLines)
+        text += part(line);
+    for (const ValueLine& line : kEffectLines) {
+        const std::string effect = part(line);
+        if (!effect.empty())
+            return text + effect;
+    }
+    return text;
+}
